On board 153, a write to register 13 has no effect: the 8 KB of battery RAM at $6000-$7FFF always answers and always takes writes. Bit 5 of that register is the RAM's enable, and a game clears it to protect its save. Please honour it: while the bit is clear, writes there should be dropped without marking the save as changed, and reads should give 0. Setting the bit should bring the contents back untouched. The RAM should be usable from power-on, existing state files must still load with it usable, and the EEPROM boards must behave as before.

Register 13 is the control register of the serial EEPROM, and `case 13` passes the value to `state.eeprom.control` only when `ramBoard` is false. On the RAM board the case does nothing and breaks. The two paths to the RAM are just as unconditional: in `cpuWrite`, any address from 0x6000 up to 0x7FFF on that board goes straight to `prgRamWrite`, and in `cpuRead`, any address from 0x6000 up to 0x7FFF gives `prgRamRead(address)`. So nothing a game writes to register 13 can affect its save RAM.

That matters because the RAM holds the save. A game that clears the enable bit expects stray writes to $6000-$7FFF to be harmless, for example after a crash or through a bad pointer. Here such a write lands in `prgRam`, and on a cartridge with a battery `prgRamWrite` also sets `cart.prgRamDirty`, so the damage probably reaches the battery file as well.

A concrete case: the game writes 0x00 to $800D and then 0x55 to $6010. Today the first write does nothing on this board, the second stores 0x55 at offset 0x0010 of `prgRam`, and a read of $6010 returns 0x55. With the enable honoured, the second write is dropped, the byte at 0x0010 keeps its earlier value, and the read returns 0. When the game then writes 0x20 to $800D, the same read returns that earlier value again.

The first design question is where the enable lives. Testing bit 5 of `state.registers[13]` directly is the obvious choice, but the register starts at 0. A game that never touches it would then find its RAM closed from power-on, whereas today that RAM works. Presetting the register to 0x20 in the constructor would solve the power-on case only. A state file saved before the first write to register 13 would still carry 0 there, and loading it would close the RAM without the game having asked for that.

A new field in the state would separate "never written" from "written with 0", but it would lengthen the stored part and break existing state files. The EEPROM object offers a better place. Its `eepromLastControl` byte is already in the state part, and this board has no EEPROM. Since `control` is never called here, that byte has been 0 in every state this board has saved. I can keep the enable there without changing the format.

For the old zero to mean the right thing, the bit has to be stored inverted. A value with bit 5 set stores 0, and a value with it clear stores 0x20, so 0 means enabled. An older state file then loads with the RAM usable, exactly as it was when the file was saved. The cost is that a borrowed field is less obvious than a dedicated one, so the reason for the borrowing and for the inversion belongs in a comment beside the helpers. I prefer small file-local functions taking `mapper16::fields`, so that no other place has to know about the inverted form.

The constructor can state the power-on choice explicitly by enabling the RAM on this board. It stores the same 0 that the field already starts with, so a fresh state keeps its present bytes. The branch that sets `registersFrom` to 0x6000 stays with the boards that have no RAM, which makes it the natural `else`. Real hardware may well start with the RAM closed, but starting open keeps a game that never uses register 13 working as it does now.

A dropped write has to skip the whole of `prgRamWrite`, not just the store, because that function also raises the dirty flag. Guarding the call covers both. The `return` after it must stay unconditional: if a write to a closed RAM fell through, it would be decoded as a register write, and a store to $6008 would switch the PRG bank.

For reads, something has to be returned when the RAM does not answer. `cpuRead` already gives 0 for addresses below 0x6000, so a closed RAM can fall through to that same `return 0`. The EEPROM boards keep their `dataLine` call with the same argument, and only the order of the tests around it changes. In `case 13` they likewise keep calling `control` with the same arguments.

Loading needs one more check. `loadState` tests values in the staging copy before accepting them, and the borrowed byte now has a meaning on this board. Two forms are legitimate: 0 with any register 13, and 0x20 with bit 5 of register 13 clear, because a write to the register sets both together. The pair 0 and a clear bit must remain valid, since both a fresh board and older files hold it. Anything else can be refused. The check must apply only when `ramBoard` is true, because on the other boards the byte is the EEPROM's own.

Only bit 5 counts. A write of 0x40 closes the RAM and 0x60 opens it, whatever the other bits say. A read-modify-write instruction on the register sends the old value and then the new one through `cpuWrite`, so the enable ends up following the new value. The contents of `prgRam` are never cleared when the RAM closes, which is what makes reopening safe.

Tests should pin the power-on case first: on board 153, a write and a read at $6000 work with register 13 untouched. Next they should clear the bit and check that a write leaves both `prgRam` and `cart.prgRamDirty` alone and that the read gives 0, then set it and find the old byte. A state saved while the RAM is closed should load closed, and one with both bytes 0 should load open. Finally, the same register writes on number 16 or 159 should still reach the EEPROM.

@@ -1,12 +1,41 @@
 #include "core/mappers/mapper16.h"
 
 #include "core/cpu.h"
+
+namespace {
+
+// The RAM board has no EEPROM; there register 13 controls the battery RAM instead. With
+// this bit set the RAM answers at $6000-$7FFF, with it clear the RAM is cut off.
+constexpr uint8_t ramEnableBit = 0x20;
+
+// The enable is kept in the EEPROM's last control byte, which this board has no other
+// use for and which every state file carries. It is kept inverted, so that 0 is an
+// enabled RAM: that is the value in the state files saved before the enable was kept.
+void setRamEnable(mapper16::fields& f, uint8_t value) {
+    f.eeprom.eepromLastControl = static_cast<uint8_t>(~value & ramEnableBit);
+}
+
+bool ramEnabled(const mapper16::fields& f) { return f.eeprom.eepromLastControl == 0; }
+
+// Only a write of register 13 with the bit clear disables the RAM, so a disabled RAM
+// beside a register that has the bit set cannot come from this board.
+bool ramEnableValid(const mapper16::fields& f) {
+    if (ramEnabled(f)) return true;
+    return f.eeprom.eepromLastControl == ramEnableBit && (f.registers[13] & ramEnableBit) == 0;
+}
+
+}  // namespace
 
 mapper16::mapper16() : ramBoard(cart.mapperNumber == 153) {
     // Board 159 carries the 128-byte chip; guessing its protocol from the first
     // byte could pick the other one.
     if (cart.mapperNumber == 159) state.eeprom.eepromType = serialEeprom::typeAddressInFirstByte;
-    if (!ramBoard) registersFrom = 0x6000;
+    if (ramBoard) {
+        // Usable from power-on: a game that never writes register 13 keeps its RAM.
+        setRamEnable(state, ramEnableBit);
+    } else {
+        registersFrom = 0x6000;
+    }
     clockedByCpu = true;
     setMirroring(mirroring::vertical);
     updateWindows();
@@ -64,7 +93,8 @@
 void mapper16::cpuWrite(uint16_t address, uint8_t value) {
     if (address < 0x6000) return;
     if (address < 0x8000 && ramBoard) {
-        prgRamWrite(address, value);
+        // A write to the disabled RAM is lost, and must not mark the save as changed.
+        if (ramEnabled(state)) prgRamWrite(address, value);
         return;
     }
     uint8_t r = address & 0x0F;
@@ -84,8 +114,12 @@
         state.irqCounter = static_cast<uint16_t>((state.irqCounter & 0x00FF) | (value << 8));
         break;
     case 13:
-        // The EEPROM is always saved, battery or not.
-        if (!ramBoard) state.eeprom.control(value, prgRam, cart.prgRamDirty);
+        if (ramBoard) {
+            setRamEnable(state, value);
+        } else {
+            // The EEPROM is always saved, battery or not.
+            state.eeprom.control(value, prgRam, cart.prgRamDirty);
+        }
         break;
     case 14:
     case 15:
@@ -99,7 +133,11 @@
 uint8_t mapper16::cpuRead(uint16_t address, bool dataRead) {
     if (address >= 0x8000)
         return prgRead(state.prgWindows[(address >> 14) & 1] + (address & 0x3FFF), dataRead);
-    if (address >= 0x6000) return ramBoard ? prgRamRead(address) : state.eeprom.dataLine(state.registers[13]);
+    if (address >= 0x6000) {
+        if (!ramBoard) return state.eeprom.dataLine(state.registers[13]);
+        if (ramEnabled(state)) return prgRamRead(address);
+    }
+    // Nothing answers below $6000, nor does the RAM while it is disabled.
     return 0;
 }
 
@@ -129,6 +167,8 @@
     int32_t offset = lastPrgOffset;
     stateFields(in, staging, offset);
     in.check(lastPrgOffsetValid(offset));
+    // On the other boards the byte is the EEPROM's own.
+    if (ramBoard) in.check(ramEnableValid(staging));
     for (uint32_t w : staging.chrWindows) in.check(hasChrRam ? w == 0 : windowValid(w, 0x400, chrSize));
     for (uint32_t w : staging.prgWindows) in.check(windowValid(w, 0x4000, prgSize));
     if (!in.valid()) return false;
